The language button on the options panel mishandles a stored language index that is outside the list of languages. This can happen, for example, when the list has become shorter since the index was saved. The game shows its texts in the first language then, but the button stays blank on a fresh panel. The first press only selects the language already in use, or stores another index that is still invalid. The button should name the first language in that case, and one press should move on to the next. Valid indexes and the controls chooser should behave as they do now.

The panel has two choosers that step through a fixed list on each press, one for the language and one for the controls mode. They treat a bad stored value differently. TouchControlsMode checks the range and falls back to Auto, and NextControlsButton steps from that checked mode. The language chooser reads PersistenData::Language() directly in both checkShowLanguage and NextLanguageButton, and neither of them turns an index outside the list into a usable choice.

In checkShowLanguage the range test only protects the array access. When the test fails, the label keeps whatever text it had. The comment before Refresh in Create says that the choosers are made with a blank text, so on a new panel the label has nothing worth keeping. The player sees an empty button with no hint of which language is active.

The rest of the game does have an answer for this case. Texts::Current is documented to return the stored language, or the first one when the stored index is out of range. So the texts appear in the first language while the button names none. The same mismatch arises if the index goes bad after the panel has shown a name, because the label then goes on naming a language that is no longer used.

NextLanguageButton has a related fault, since it adds 1 to the raw index before any check. It then tests only the upper bound, so a negative sum is written back as it is. The largest int would even overflow in that addition, which is undefined behaviour. In all these cases the step starts from a number that does not match the language on the screen.

Take three languages and a stored index of 7. Under the present lines, checkShowLanguage fails its test and leaves the label blank. The first press computes 8, wraps it to 0 and stores 0, which finally puts a name on the button but leaves the language itself unchanged. With the new lines the label shows the name at index 0 from the start, and the first press stores 1, so the language really changes.

A stored index of -4 fares worse today. The press computes -3, which is not at or above 3, so -3 is stored and the label stays as it was. It takes four presses to arrive at 0 and a fifth to reach the second language. With the new lines -4 counts as 0, so the first press stores 1. Whether PersistenData::Language already rejects negative values still has to be checked, but the chooser should not depend on that.

I put the rule into two small functions in the anonymous namespace. ChoiceOrFirst maps a stored number to a valid index, with 0 for anything outside the range. NextChoice takes one step from that mapped index and wraps to 0 after the last choice. Because the step starts from the choice on display, the button and the press cannot disagree, and the addition can no longer overflow.

I could call Texts::Current instead, as it gives the same answer for the list of languages the game has loaded. However, the label and the wrap both work with allLanguages, the panel's own public list, and the index has to be valid for that list. Checking against its size keeps both safe without assuming that the two lists have the same length. It also lets the controls chooser use the same rule, which Texts knows nothing about.

Another option is to repair the setting when the panel opens, by storing 0 whenever the index is invalid. I decide against it, because displaying a setting should not write one. SetLanguage also raises OnLanguageChange after every write, so opening the options could make other screens redraw for no reason. The invalid value therefore stays stored until the player presses the button, and that press replaces it with a valid index as long as the list has any languages.

The controls chooser already behaves correctly, but it carries its own range check against 2 and its own remainder by 3. I move it to the shared functions and take the count from kControlsKeys, so that both choosers follow one rule. Its results stay the same: 0, 1 and 2 map to themselves, 7 and -1 become Auto, and the press after Never stores 0. OptionsEffects also reads TouchControlsMode, so this has to hold beyond the panel.

Some edge cases deserve care. With an empty language list there is no name to show, so checkShowLanguage returns early and leaves the label alone, while NextChoice returns 0, the value that is stored today. With a single language every press stores 0, again as now. For valid indexes in a list of three, 0 gives 1, 1 gives 2 and 2 gives 0, so a player with a sound setting notices no difference.

A test should store an index equal to the number of languages, call Refresh and expect the first name in lbLanguage, then call NextLanguageButton and expect index 1 to be stored when there are at least two languages. A negative index should give the same outcome if the preference layer lets it through. It is also worth checking that Refresh alone leaves the stored index untouched, and that a complete cycle from a valid index still visits every language once. For the controls, a stored 7 should read as Auto and become Always after one press.

@@ -4,6 +4,9 @@
  * fills them through Refresh. A press handler writes the new setting first and then redraws from
  * what is stored, so the screen holds no copy of a setting that could drift. Shake and the
  * controls mode live in Prefs, while sound, music and language go through PersistenData.
+ * A stored language or controls mode that is none of the choices counts as the first one, both
+ * for what the chooser shows and for where the next press goes. Showing it does not rewrite the
+ * setting; only a press does.
  */
 #include "ui/OptionsUI.h"
 
@@ -34,6 +37,24 @@
 constexpr Vector2 kChooserSize{260, 60};
 // Indexed by the value of TouchControls, so the order here must match the enum.
 const char* const kControlsKeys[] = {"options.controls.auto", "options.controls.always", "options.controls.never"};
+constexpr int kControlsCount = static_cast<int>(std::size(kControlsKeys));
+
+// The choice that a chooser with `count` choices stands on when the settings hold `stored`.
+// Anything that is none of its choices counts as the first: of three choices 2 stays 2, while 3,
+// 7 and -1 all give 0. Texts falls back to the first language in the same way, so the chooser
+// names the language that the screens are shown in.
+int ChoiceOrFirst(int stored, int count) {
+  return stored >= 0 && stored < count ? stored : 0;
+}
+
+// The choice after the one the chooser stands on, and the first again after the last. The step
+// starts from the choice on display and not from `stored`, so a press moves on from what the
+// player sees: of three choices 0 gives 1, 2 gives 0, and a stored 7 gives 1. It also keeps the
+// addition clear of an overflow, whatever is stored. Without any choices the result is 0.
+int NextChoice(int stored, int count) {
+  int next = ChoiceOrFirst(stored, count) + 1;
+  return next < count ? next : 0;
+}
 
 void SetKnob(engine::Transform* knob, bool on) {
   if (knob) knob->SetLocalPosition({on ? kKnobTravel : -kKnobTravel, 0, 0});
@@ -46,10 +67,10 @@
 bool OptionsUI::ScreenShake() { return engine::Prefs::GetInt(kScreenShakeKey, 1) == 1; }
 
 OptionsUI::TouchControls OptionsUI::TouchControlsMode() {
-  int mode = engine::Prefs::GetInt(kTouchControlsKey, 0);
-  // The range check matters because the result indexes kControlsKeys: a stored 7 would read past
-  // its end, so it becomes Auto.
-  return mode >= 0 && mode <= 2 ? static_cast<TouchControls>(mode) : TouchControls::Auto;
+  int stored = engine::Prefs::GetInt(kTouchControlsKey, 0);
+  // The range check in ChoiceOrFirst matters because the result indexes kControlsKeys: a stored 7
+  // would read past its end, so it becomes 0, which is Auto.
+  return static_cast<TouchControls>(ChoiceOrFirst(stored, kControlsCount));
 }
 
 OptionsUI* OptionsUI::Create(engine::UILayout& layout, engine::Transform* parent) {
@@ -105,7 +126,8 @@
   back->onClick.Subscribe([ui](const engine::TouchEvent&) { ui->ClickHide(); });
   s.scope->firstFocus = sound;
   // The knobs were all made in the on position and the choosers with a blank text; this puts the
-  // stored values in their place.
+  // stored values in their place. The language button gets a name even when the stored index is
+  // outside the list, so it does not stay blank.
   ui->Refresh();
   return ui;
 }
@@ -125,9 +147,13 @@
 void OptionsUI::checkShowMusic() { SetKnob(musicTransform, PersistenData::Music()); }
 
 void OptionsUI::checkShowLanguage() {
-  int i = PersistenData::Language();
-  // An index outside the list leaves the label as it was.
-  if (lbLanguage && i >= 0 && i < static_cast<int>(allLanguages.size())) lbLanguage->SetText(allLanguages[static_cast<size_t>(i)]);
+  // Without any languages there is no name to show, and the label stays as it was.
+  if (!lbLanguage || allLanguages.empty()) return;
+  // An index outside the list shows the first name, because the texts are in the first language
+  // then. Leaving the label alone would keep it blank on a new panel, or let it go on naming a
+  // language that is no longer in use.
+  int shown = ChoiceOrFirst(PersistenData::Language(), static_cast<int>(allLanguages.size()));
+  lbLanguage->SetText(allLanguages[static_cast<size_t>(shown)]);
 }
 
 void OptionsUI::SoundButton() {
@@ -148,19 +174,20 @@
 }
 
 void OptionsUI::NextLanguageButton() {
-  int next = PersistenData::Language() + 1;
-  // Wraps to the first language: with three, index 2 gives 3 and then 0. An empty list also gives
-  // 0.
-  if (next >= static_cast<int>(allLanguages.size())) next = 0;
+  // Wraps to the first language: with three, index 1 gives 2 and index 2 gives 0. An index outside
+  // the list counts as the first language, the one named on the button, so the press goes to the
+  // second. An empty list gives 0.
+  int next = NextChoice(PersistenData::Language(), static_cast<int>(allLanguages.size()));
   // Every screen's texts follow the change, this one's among them.
   PersistenData::SetLanguage(next);
   checkShowLanguage();
 }
 
 void OptionsUI::NextControlsButton() {
-  // Steps Auto, Always, Never and round again: 2 + 1 = 3, and 3 % 3 = 0. An invalid stored value
-  // counts as Auto, so the next press stores Always.
-  engine::Prefs::SetInt(kTouchControlsKey, (static_cast<int>(TouchControlsMode()) + 1) % 3);
+  // Steps Auto, Always, Never and round again: after 2 comes 0. An invalid stored value counts as
+  // Auto, so the next press stores Always.
+  int next = NextChoice(static_cast<int>(TouchControlsMode()), kControlsCount);
+  engine::Prefs::SetInt(kTouchControlsKey, next);
   Refresh();
 }
 
